parseSettingsFile() should accept a settings file as text editors save it. Today a line that holds nothing but spaces or tabs is refused as "not key=value", although blank lines are meant to be skipped. Spaces or tabs after a value stay part of that value, and a UTF-8 byte order mark before the first line becomes part of the first key. None of this shows in an editor, so the user is sent to a line that looks right. Such files should load, and line numbers in errors must still match the text.

The loop in parseSettingsFile() cuts one line at a time, drops a single '\r' from its end and then asks whether the line is empty. Only after that does it look for '='. The '\r' handling shows that files from Windows editors are expected, but it is the one invisible character that the parser takes care of. Everything else in the line goes on to the key or to the value.

Three kinds of text fail because of that. A line of three spaces is not empty, so it passes the blank-line test, has no '=' and gets the reason "not key=value". In "standby=30 " the value handed to apply() is "30 " with the space, which the numeric check probably refuses. With a byte order mark in front, the first key is the three bytes EF BB BF followed by "switchtype", so the comparison key == "switchtype" is false. That line probably ends as an unknown key, with a message that looks perfectly correct on screen.

I want to clean the text before it is interpreted, not inside apply(). The rules for each value in apply() are strict for good reason, and loosening them one by one would spread the same concern over every key. It would also miss the line of blanks, which never reaches apply() because it has no '='. The loop already normalises the line end, so the rest of the invisible characters belong in the same spot.

For the line end I use one search, find_last_not_of with space, tab and '\r', and keep everything up to the character it finds. Keeping the present '\r' check and adding a second one for blanks would depend on their order, since "30 \r" has the blank before the '\r'. One set of characters covers any mixture. When a line holds only such characters the search returns npos, and npos + 1 is 0, so substr(0, 0) gives an empty line and the existing continue skips it.

The byte order mark is a property of the whole text, so I strip it once, before the loop starts. Doing it per line would accept the three bytes in places where no editor puts them. A text that consists of the mark alone becomes empty, the loop does not run, and the settings keep the values they came with, exactly as for an empty text. Line counting is unaffected: the mark contains no newline, and ++lineNo still runs for every line before the blank test.

With the new code, "standby=30 \r\n" hands "30" to apply(), the line of three spaces is skipped, and a marked first line "switchtype=3" yields the key "switchtype" with the value "3". The text "\nswitchtype=3\r\nzi1=9\n", which a unit test already parses, gives the same keys and values as before, because its only trailing character is the '\r' that was dropped already.

Some results do change for a caller. A line may now end in more than one '\r'. A line such as "spid0= " now means the same as "spid0=", an empty value, where today the space is passed along. When a line has no '=', the error quotes it without its trailing blanks. I leave blanks at the front of a line and around '=' alone: they can be seen in an editor, and accepting them would widen the format instead of ignoring what the editor hides. The comments on the blank-line test and on the quoted key need to say what is now removed, and the file's opening comment should mention the cleaning step.

A test should parse a text with the mark, a line of spaces and tabs, and a value followed by a blank and "\r\n", and compare the resulting settings. It should also put a bad line after a line of blanks and check the line number in the error. Finally, it should check that a blank inside a value and a mark at the start of the second line are still refused, so that the cleaning stays limited to the ends where editors leave these characters.

@@ -4,6 +4,10 @@
  * value to apply(), which stores a good value or returns the reason against it. apply() works on a
  * copy, which replaces the caller's settings only after the last line has passed. A new key
  * therefore needs a place in both the writer and apply().
+ *
+ * The file is also edited by hand, so the reader first drops what an editor may leave there without
+ * showing it: a byte order mark before the first line, and blanks at the end of any line. apply()
+ * sees neither. The writer emits neither.
  */
 #include "sim/SettingsFile.h"
 
@@ -40,6 +44,22 @@
         return false;
     out = {std::string(msn), std::string(sub)};
     return true;
+}
+
+// Drops the UTF-8 byte order mark that some editors put in front of a text. It counts only at the
+// very start: the same bytes on a later line stay in the key or value and are refused there.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Drops spaces, tabs and carriage returns from the end, in any mixture, so a CR LF line end needs
+// no check of its own. For a line of nothing else the search gives npos, and npos + 1 is 0, which
+// leaves the line empty. Blanks anywhere else stay.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // Empty when the value fits, else why not.
@@ -94,20 +114,22 @@
     // wins.
     AdapterSettings s = out;
     int lineNo = 0;
+    // The mark belongs to the text and not to a line, so it goes once, before the first line is
+    // cut. It holds no newline and leaves the count alone.
+    text = withoutMark(text);
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, nl));
         text = nl == std::string_view::npos ? "" : text.substr(nl + 1);
         ++lineNo;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Blank lines are already counted, so the number in an error matches the text.
+        // Blank lines, those of spaces and tabs among them, are already counted, so the number in
+        // an error matches the text.
         if (line.empty())
             continue;
         const std::size_t eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
         // The first = splits the line, so a second one lands in the value. Without one, key is the
-        // whole line and is quoted in the error.
+        // whole line, less its trailing blanks, and is quoted in the error.
         const std::string why =
             eq == std::string_view::npos ? "not key=value" : apply(key, line.substr(eq + 1), s);
         if (!why.empty()) {
